The direct-message tests check the error text when the history lookup behind `--ref` fails, but not whether a message still goes out. They should confirm that a failed lookup sends nothing and that the same notice can be sent once the lookup answers properly, because a misdirected private message cannot be taken back.

For each unusable history, the loop scripts an answer for `query_guild_channel_msg`, calls `PushGroupDmMsg` with ref 2 and compares the error text with `h.err`. The next case does the same for a lookup that fails outright with the API error "down". Both look only at what the handler returns. `ScriptedCaller` records every tool call in `calls`, but these checks never read that record, so a handler that reported the error and also sent a message would pass.

I want to count the sends, so I add a small function, `SentCount`, that goes through the recorded calls and counts those whose tool is `push_group_normal_dm_msg`. Comparing `calls.size()` with 1 would be shorter, but it would also fix how many lookups the handler makes, which is not the point here. Requiring `calls` to be empty would be wrong, because the lookup itself is a recorded call. I clear `calls` before each attempt, so a stray send is blamed on the case that caused it, and I attach `h.err` to the assertion inside the loop to name that case.

A count that is always 0 proves little, since a wrong tool name in `SentCount` would give the same result. I therefore finish by scripting `kHistory` again and sending to the same ref. That call must succeed, and the count must be 1. This also pins down that an earlier failed lookup does not block a later good one.

Take the "down" case with a handler that returns "internal: 查询私信消息失败: down" but also pushes a message with an empty recipient. Under the present lines the text matches and the test passes. Under the new lines `SentCount` gives 1 where 0 is expected, and the test fails. With a correct handler the count is 0 after "down" and 1 after the retry with `kHistory`. The existing text comparisons stay as they are, and the handler needs no change.

@@ -47,6 +47,15 @@
     "skip",{"extInfo":"skip"},
     {"extInfo":{"directMessageMembers":[{"tinyid":"100","sourceGuildId":"77"},{"tinyId":"200"},{"tiny_id":"100"}]}},
     {"extInfo":{"sourceGuildId":"88","directMessageMembers":[{"tinyid":"300"}]}}]}})";
+
+// How many direct messages the handler sent since the calls were cleared.
+int SentCount(const testsupport::ScriptedCaller& caller) {
+  int n = 0;
+  for (const auto& call : caller.calls) {
+    if (call.tool == "push_group_normal_dm_msg") ++n;
+  }
+  return n;
+}
 
 TEST(PushGroupDmMsg, DirectAndValidation) {
   CallerScope mcp;
@@ -120,10 +129,21 @@
   };
   for (const auto& h : histories) {
     mcp->OnStructured("query_guild_channel_msg", h.history);
+    mcp->calls.clear();
     EXPECT_EQ(ErrText(PushGroupDmMsg({{"text", "x"}, {"ref", "2"}})), h.err);
+    EXPECT_EQ(SentCount(*mcp), 0) << h.err;
   }
   mcp->OnError("query_guild_channel_msg", core::APIError("down"));
+  mcp->calls.clear();
   EXPECT_EQ(ErrText(PushGroupDmMsg({{"text", "x"}, {"ref", "2"}})), "internal: 查询私信消息失败: down");
+  EXPECT_EQ(SentCount(*mcp), 0);
+
+  // The same notice goes through once the lookup answers again.
+  mcp->OnStructured("query_guild_channel_msg", kHistory);
+  mcp->calls.clear();
+  r = PushGroupDmMsg({{"text", "x"}, {"ref", "2"}});
+  ASSERT_FALSE(r.err) << ErrText(r);
+  EXPECT_EQ(SentCount(*mcp), 1);
 }
 
 TEST(PushGroupDmMsg, UnknownOwnIdIsRefusedNotGuessed) {
